The lobby shows the rules of the coming game, each with an explanation, but nothing tells a player which rules depart from the plain game. A starting sum of 2000$ looks as ordinary as 1500$, and the explanation reads the same for any value. When a rule's value differs from its default, its explanation should end with the usual value in parentheses, for example "(обычно: 1500$)", worded as the rule line would word it. Rules at their defaults keep today's explanation, the rule lines keep their exact text, and the two lists still match entry by entry.

The model gives the lobby two parallel lists. `m_lines` holds one line per rule with its current value, and `explanations()` returns one sentence per rule. The second list is built from `HouseRules::explanation(key)` alone, so it depends on the key and not on the value that is set. A player who reads both lists learns what a rule does and what it is now, but not whether that is the normal setting.

The information is close at hand. The model keeps the current rules in `m_rules`, and a default-constructed `HouseRules` is the plain game, which the constructor already relies on when it calls `setRules(HouseRules{})`. The header also offers `plain()`, but that is one answer for the whole set and does not say which rule made the game differ. Comparing `rules.value(key)` with `HouseRules{}.value(key)` gives that answer for each key, in the text form that the lines are already built from.

What is missing is a way to word a value by itself. Today `line()` is a chain of `if` branches, and each branch joins a title, a colon and a formatted value in one expression. To write the usual value as "1500$", "выкл." or "без предела", I need the formatted value without its title. I could call `line()` with default rules and cut the text after the colon, but that would tie the note to the punctuation of a sentence.

So I separate the two parts. A table holds, for each key, the title, the form of the value and the unit of a limit. There are three forms: money, a switch and a limit. `valueText()` picks the wording by form and still goes through `onOff()` and `limit()`, so those two helpers stay the single place for "вкл.", "выкл." and "без предела". `line()` then becomes a lookup, the title, ": " and the value.

I considered keeping the `if` chain and adding a second chain for bare values. That would put eight keys in two places, and a new rule could easily get a line but no usual value, or have the two worded differently. With the table, one entry serves both texts, so the note in an explanation cannot drift away from the wording of the rule line.

The note belongs in the explanation and not in the rule line. `line()` is a public static function with a documented form, "Стартовые деньги: 1500$", and anything that calls it probably expects just that. The explanation is the commentary on the rule, so a remark about the usual value fits there. It also needs no new property, because `explanations` already has `rulesChanged` as its notify signal, and `setRules()` emits that signal after it stores the rules.

Take a starting sum of 2000. The present branch gives "Стартовые деньги: 2000$", and the explanation is the bare sentence for StartMoney. With the new code the line comes out identical, because the title "Стартовые деньги", the separator ": " and "2000$" join to the same text. The explanation gets " (обычно: 1500$)" at its end, since `kStartMoney` is 1500 and the two value texts differ.

A game of 90 minutes shows the limit form. The line is "Длительность игры: 90 мин" before and after, because the GameMinutes entry carries the unit " мин" that its branch passes today. Its explanation gains " (обычно: без предела)", provided that the default value of GameMinutes reads "0", which `limit()` treats as no limit. The header says that the three length rules replace each other, so GameRounds and GameUntil probably still read "0" in such a game and get no note. That is the right outcome, because only one rule has been changed.

For a switch the header documents "-1" and "0" as the value texts. With FreeParkingJackpot turned on, the current text "-1" differs from the default "0", and the explanation ends with " (обычно: выкл.)". I compare the stored texts rather than the formatted ones. That is enough because both sides come from the same `value()` function, and it lets a rule at its default return early with an empty note.

The parentheses are deliberate. The explanations come from `HouseRules`, and whether each one ends with a full stop still has to be checked. A parenthesised remark reads acceptably after a sentence with or without one, while a second sentence would need to know how the first one ended. The explanation does get a little longer, so it is worth checking that the lobby item wraps or elides it sensibly.

A key without a table entry must behave as it does now. `line()` returns an empty string when the lookup gives a null pointer, just as the chain falls through to `return {}`. The note is also empty in that case, so the explanation is whatever `HouseRules` returns. Neither list skips an entry: `setRules()` still appends a line for each key, and `explanations()` still appends one string for each key. The existing test that compares the sizes of the two lists therefore keeps holding.

The cost is small. The table is a function-local static that is filled once, and a linear search over eight entries is no heavier than the eight comparisons of the chain. `explanations()` builds a default `HouseRules` for each key on each read, which is a plain value type with a few numbers and flags. I compose the notes on read instead of storing them next to `m_lines`, because a stored list would need a new member in the header. The comments at the top, in the constructor and in `setRules()` should say where the notes come from.

A test should pin three things. With default rules, each explanation equals `HouseRules::explanation(key)` exactly. After a start sum of 2000 is set, only the StartMoney entry ends with " (обычно: 1500$)". Finally, `line()` should be checked for one rule of each form, including a limit of "0" and one with a number, because rewriting it must leave its text untouched.

@@ -1,14 +1,50 @@
 /*
  * Turns the house rules and the state of a running game into Russian text. The rule lines are
  * built in setRules and kept, while the limit and jackpot texts are composed on each read from
- * stored numbers. The lobby flag shares its signal with the rules, and the jackpot shares its
- * signal with the limit.
+ * stored numbers. The explanations are composed on each read too: a rule that departs from the
+ * plain game has its usual value named there. The lobby flag shares its signal with the rules,
+ * and the jackpot shares its signal with the limit.
  */
 #include "houserulesmodel.h"
 
 namespace estatica {
 
 namespace {
+
+// How the value of a rule is worded.
+enum class Form { Money, Switch, Limit };
+
+// The fixed parts of one rule's texts.
+struct RuleText {
+    QString key;
+    QString title;
+    Form form;
+    QString unit; // follows the number of a limit; empty where there is none
+};
+
+// The texts of the rule `key`, or null for a key without an entry.
+const RuleText *findRuleText(const QString &key)
+{
+    static const QList<RuleText> texts = {
+        {QStringLiteral("StartMoney"), QStringLiteral("Стартовые деньги"), Form::Money, {}},
+        {QStringLiteral("Salary"), QStringLiteral("Зарплата за круг"), Form::Money, {}},
+        {QStringLiteral("FreeParkingJackpot"), QStringLiteral("Джекпот на стоянке"),
+         Form::Switch, {}},
+        {QStringLiteral("AuctionDeclined"), QStringLiteral("Аукцион при отказе от покупки"),
+         Form::Switch, {}},
+        {QStringLiteral("BankruptcyToCreditor"),
+         QStringLiteral("Имущество банкрота — кредитору"), Form::Switch, {}},
+        {QStringLiteral("GameRounds"), QStringLiteral("Кругов в игре"), Form::Limit, {}},
+        {QStringLiteral("GameMinutes"), QStringLiteral("Длительность игры"), Form::Limit,
+         QStringLiteral(" мин")},
+        {QStringLiteral("GameUntil"), QStringLiteral("Конец игры в"), Form::Limit, {}},
+    };
+    for (const RuleText &text : texts) {
+        if (text.key == key)
+            return &text;
+    }
+    return nullptr;
+}
 
 // Only the exact string "0" reads as off; any other value, even an empty one, reads as on.
 QString onOff(const QString &value)
@@ -22,48 +58,61 @@
     return value == QLatin1String("0") ? QStringLiteral("без предела") : value + unit;
 }
 
+// The value alone, worded as it stands in the rule's line after the title.
+QString valueText(const RuleText &text, const QString &value)
+{
+    switch (text.form) {
+    case Form::Money:
+        return value + QLatin1Char('$');
+    case Form::Switch:
+        return onOff(value);
+    case Form::Limit:
+        return limit(value, text.unit);
+    }
+    return {};
+}
+
+// " (обычно: 1500$)" for a rule that departs from the plain game; empty for one that does not.
+QString usualNote(const HouseRules &rules, const QString &key)
+{
+    const QString usual = HouseRules{}.value(key);
+    if (rules.value(key) == usual)
+        return {};
+    const RuleText *text = findRuleText(key);
+    if (!text)
+        return {};
+    return QStringLiteral(" (обычно: %1)").arg(valueText(*text, usual));
+}
+
 } // namespace
 
 HouseRulesModel::HouseRulesModel(QObject *parent) : QObject(parent)
 {
     // Fills the lines from default rules, so that they agree with m_rules before the first call
-    // from outside.
+    // from outside. With these rules no explanation names a usual value.
     setRules(HouseRules{});
 }
 
 QString HouseRulesModel::line(const HouseRules &rules, const QString &key)
 {
-    const QString v = rules.value(key);
-    if (key == QLatin1String("StartMoney"))
-        return QStringLiteral("Стартовые деньги: ") + v + QLatin1Char('$');
-    if (key == QLatin1String("Salary"))
-        return QStringLiteral("Зарплата за круг: ") + v + QLatin1Char('$');
-    if (key == QLatin1String("FreeParkingJackpot"))
-        return QStringLiteral("Джекпот на стоянке: ") + onOff(v);
-    if (key == QLatin1String("AuctionDeclined"))
-        return QStringLiteral("Аукцион при отказе от покупки: ") + onOff(v);
-    if (key == QLatin1String("BankruptcyToCreditor"))
-        return QStringLiteral("Имущество банкрота — кредитору: ") + onOff(v);
-    if (key == QLatin1String("GameRounds"))
-        return QStringLiteral("Кругов в игре: ") + limit(v, QString());
-    if (key == QLatin1String("GameMinutes"))
-        return QStringLiteral("Длительность игры: ") + limit(v, QStringLiteral(" мин"));
-    if (key == QLatin1String("GameUntil"))
-        return QStringLiteral("Конец игры в: ") + limit(v, QString());
-    // A key without a branch above gives an empty line.
-    return {};
+    const RuleText *text = findRuleText(key);
+    // A key without an entry in the table gives an empty line.
+    if (!text)
+        return {};
+    return text->title + QLatin1String(": ") + valueText(*text, rules.value(key));
 }
 
 QStringList HouseRulesModel::explanations() const
 {
     QStringList out;
     for (const QString &key : HouseRules::keys())
-        out << HouseRules::explanation(key);
+        out << HouseRules::explanation(key) + usualNote(m_rules, key);
     return out;
 }
 
 void HouseRulesModel::setRules(const HouseRules &rules)
 {
+    // explanations() compares these with the defaults when it is read after rulesChanged.
     m_rules = rules;
     m_lines.clear();
     // Walks the same keys in the same order as explanations(), and appends even an empty line, so
